The save dialog tests are too lenient about the question asked before a file is replaced. If answering No wrongly closed the dialog, they would still pass. If the plain existing-file case asked a second time, that test would hang instead of failing. The tests should fail clearly when No does not leave the dialog open, and when replacing an existing file asks more than once.

Both tests click Yes or No in the question and then call `reject()` on the file dialog if it is still visible. That condition is needed after Yes, because the dialog has closed itself by then. After No, however, it hides a fault. The contract of `SaveFile` is that No keeps the dialog open, yet a dialog that closed itself on No would simply skip the `reject()`. The operation would still return false, which is exactly what the tests expect from `bOk`.

The existing-file test has a second weakness. It arms one answer for a `QMessageBox` and records it in `bAsked`. If the question came twice, for instance once from Qt and once from the program's own code, nothing would answer the second box. Its modal loop would never end, so the test would hang and give no hint of the cause. Even if it did end, a bool could not tell one question from two.

With `bReplace` false and a dialog that wrongly closes on No, the present lines see `bAsked` true, skip the `reject()` and compare a false `bOk` with false, so the test passes. Under the new lines `isVisible()` is false where `!bReplace` is true, and the test fails at that point. With `bReplace` true and two questions, the present lines wait forever on the second box. The new lines answer it with Yes and `questions` becomes 2, which fails against the expected 1.

I put the visibility expectation directly after `Accept(dlg)`, because that is the moment between the answer to the question and the test's own `reject()`. Checking after the operation returns would be too late, since the dialog is destroyed by then. Making the `reject()` unconditional is no alternative, because it must not run on a dialog that Yes has already closed. The conditional call therefore stays, so a failed expectation still lets the operation return. For the second question I arm another answer only after the first button has been clicked, so it cannot take the first box. It clicks Yes because another No could leave the dialog asking again.

In the normal case that second answer is never used. It has to be dropped before the next round, where it could answer that round's question, and before any check for leftover answers at the end of the test. `DropPendingAnswers()` does this and loses no check: if the first question never appears, its answer is dropped as well, but `questions` is then 0 and the expectation fails. I also add a trace with the answer given, so that a failure tells which of the two rounds broke. The test about files beside the chosen name already counts its questions, so it only needs the visibility expectation, with `c.bReplace` deciding the outcome.

@@ -254,20 +254,31 @@
 // ofOverwritePrompt.
 TEST_F(FileDialogTest, ReplacingAnExistingFileIsConfirmedWhateverTheOptions) {
   for (const bool bReplace : {false, true}) {
-    bool bAsked = false;
-    WhenShown<QFileDialog>([&bAsked, bReplace](QFileDialog* dlg) {
-      WhenShown<QMessageBox>([&bAsked, bReplace](QMessageBox* box) {
-        bAsked = true;
+    SCOPED_TRACE(bReplace ? "Yes" : "No");
+    int questions = 0;
+    WhenShown<QFileDialog>([&questions, bReplace](QFileDialog* dlg) {
+      WhenShown<QMessageBox>([&questions, bReplace](QMessageBox* box) {
+        ++questions;
         box->button(bReplace ? QMessageBox::Yes : QMessageBox::No)->click();
+        // Armed only once the first question is answered, so it cannot take that one. Without it a
+        // second question would block the test instead of failing it.
+        WhenShown<QMessageBox>([&questions](QMessageBox* again) {
+          ++questions;
+          again->button(QMessageBox::Yes)->click();
+        });
       });
       NameField(dlg)->setText("a");
       Accept(dlg);
+      // Checked before the reject below, which would hide a dialog that closed itself on No.
+      EXPECT_EQ(dlg->isVisible(), !bReplace);
       // After Yes the dialog has already closed itself, and rejecting it then must be avoided.
       if (dlg->isVisible()) dlg->reject();  // "No" keeps the dialog open
     });
     std::string sOut;
     const bool bOk = QelDlg.SaveFile("", Path("x.qel"), ".qel", "QEL (*.qel)|*.qel", {}, true, sOut);
-    EXPECT_TRUE(bAsked);
+    // The answer for the second question is normally still waiting and must not reach the next round.
+    DropPendingAnswers();
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(bOk, bReplace);
     if (bReplace) {
       EXPECT_EQ(sOut, Path("a.qel"));
@@ -312,6 +323,8 @@
       });
       NameField(dlg)->setText(c.sTyped);
       Accept(dlg);
+      // No must leave the dialog open; the result alone would not show a dialog that closed itself.
+      EXPECT_EQ(dlg->isVisible(), !c.bReplace);
       if (dlg->isVisible()) dlg->reject();
     });
     std::string sOut;
